Windows placed with KeepInsideScreenWhenShown are fitted to their screen only at the moment they are shown. If the resolution drops or a taskbar appears while such a window is open, it can end up partly or wholly out of reach until it is reopened. An open window in its normal state should be brought back inside when its screen's available area changes. Minimised, maximised and full-screen windows should be left alone.

ShowWatcher reacts to a single event. Its eventFilter calls KeepInsideScreen on a non-spontaneous QEvent::Show and ignores everything else. That is the right moment for the first placement, because the window is not mapped yet, but it assumes that the available area stays the same while the window is open. The area does change when the resolution or scale changes, or when a panel takes space. USheetWin, UTailViewWin and the tool dialogs all rely on KeepInsideScreenWhenShown, and windows of this sort probably stay open for a long time.

Take a window whose frame starts at y 700 and is 300 high, on a screen whose available area runs from 0 to 1040. The frame ends at 1000, so it fits when shown. If the available height then shrinks to 940, the present watcher does nothing and the lowest 60 pixels stay outside. With the new connection, KeepInsideScreen runs again and, since it moves a window as little as needed, the frame should start at 640. If the height shrinks only to 1020, the frame still fits and stays where it is.

QScreen already announces this through availableGeometryChanged, so the existing watcher can listen for it. I considered connecting only to the window's current screen on each Show, but the user can drag the window to another monitor afterwards, and the connection would then follow the wrong screen. Connecting to every screen, and to screenAdded for monitors plugged in later, avoids that bookkeeping. The handler compares m_window->screen() with the screen that changed, so a panel appearing on one monitor does not disturb a window on another. Since the class now watches more than showing, I rename it PlacementWatcher.

The handler has to leave some windows alone. A hidden window needs nothing, because the next Show event fits it. A maximised or full-screen window is laid out by the window manager, and moving it could break that state. A minimised window is skipped too, which means that an area change during minimisation is not made up for when the window is restored. One effect is noticeable: a window that the user has deliberately pushed partly off the edge is pulled back in when its screen's area changes. That matches what already happens when it is shown again, so I accept it. The watcher is the context object of the connections and a child of the window, so they end when the window is destroyed.

The Show branch keeps its condition and its call, so placement at show time does not change. A test should pin down that an open window is moved when its own screen's area shrinks past it, and that it keeps its position when it still fits, when another screen changes, or when it is maximised. Changing a screen's area probably needs a platform plugin that allows it, so a manual check with a taskbar may have to cover part of this. It is also worth checking by hand how this interacts with window managers that reposition windows themselves after a resolution change.

@@ -37,9 +37,19 @@
     return QMargins(border, title + border, border, border);
 }
 
-class ShowWatcher : public QObject {
+// Fits the window each time it is shown and, while it is open, when the available area of its
+// screen changes, for example because a taskbar appears or the resolution drops.
+class PlacementWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit PlacementWatcher(QWidget* window) : QObject(window), m_window(window)
+    {
+        // Every screen is watched, as the window can be dragged from one to another.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,6 +59,21 @@
             KeepInsideScreen(static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // In these states the window manager decides where the window is.
+            const Qt::WindowStates managed =
+                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (m_window->isVisible() && m_window->screen() == screen
+                && !(m_window->windowState() & managed))
+                KeepInsideScreen(m_window);
+        });
+    }
+
+    QWidget* m_window;
 };
 
 QScreen* screenOf(QWidget* window, const QRect& frame)
@@ -87,6 +112,7 @@
 
 void KeepInsideScreenWhenShown(QWidget* window)
 {
-    // The watcher is a child of the window and is destroyed with it.
-    window->installEventFilter(new ShowWatcher(window));
+    // The watcher is a child of the window and is destroyed with it, which also ends its
+    // connections to the screens.
+    window->installEventFilter(new PlacementWatcher(window));
 }
